When the system fails to read a history file, for example with an I/O error, the reader treats it as the end of the file. Between records it looks like a clean end, so later entries are silently missing. Inside a record it is called "record cut short".

Reading should stop with a reason naming the failed step and, where known, the system's error text. This covers size fields, records, the file size query and moving past a picture, which should stop even for an ignorable picture. A refused picture should say whether reading it failed. Stops for files that are really cut keep their texts.

The weak spot is how `NextRecord` interprets a short `fread`. It reads four bytes, and when `got` is less than `word.size()` it hands the partial word to `EndAt`. However, `fread` returns a short count for two different reasons: the file has ended, or the read failed. The present lines never call `ferror`, so both cases take the same path.

The consequence is worst exactly between two records. Take a dock history with one good record of 2084 bytes, followed by a disk block that cannot be read. The first call succeeds, and the second gets 0 bytes. `EndAt` receives an empty span, `any_of` over nothing is false, `cut` is false, and no stop is set. The caller sees the same state as after a healthy file with one record.

That matters because the callers loop with `while (reader.NextRecord())` and then look at `Stop()`. With no stop they have every reason to believe that the history is complete. A later save would then probably write the shortened list over the old file, although I would have to check the saving code to be sure.

Inside a record the failure is at least noticed, but it is misnamed. `ReadRecordAfter` has already compared `rest` with `BytesLeft()`, so the file was long enough when it was opened. If the `fread` still falls short, the reason says "record cut short", which points the user at a damaged file when the disk may be the problem.

The constructor has a related gap. When `fstat` fails, `size_` stays 0, and the comment admits that any record with bytes after its size word then stops as cut. That reason is also wrong, because nobody knows how long the file is. I prefer to set the stop right there with the system's error. `IsOpen()` still returns true, and the first `NextRecord` returns false because `stop_` is set.

The distinction belongs in one small helper, because both `fread` calls need it. `ReadBytes` returns the count and an error number, and a short count with error 0 means the end of the file. It saves `errno` straight after `fread`, before any other call can change it, and falls back to `EIO` if the flag is set but `errno` is 0. `SystemReason` joins a description of the step with the text from `std::generic_category()`.

An alternative is to compare `position_` with `size_` at the end and report any difference. It would catch some failed reads, but it would also mix in files that became shorter since they were opened, and it could not name the system error. `ferror` answers the precise question. A file that shrinks at a record boundary while it is being read therefore still ends without a stop, as it does now, and I leave that as a separate matter.

The cost has to stay low, because a file may hold millions of zero words and the loop deliberately avoids a size query per word. `ReadBytes` returns as soon as the count is full, so `errno` and `ferror` are consulted only after a short read. The outcome holds two plain numbers and no string, and the reason text is built only when reading stops.

`StopCause` has no value for a failed read, and adding one would change the interface that the callers use. I keep `kRecordCut` for the size query, the size word and the record, since each of them means that the next entry could not be read in full. The new information goes into `reason`, which `HistoryStop::Text` already shows. With the dock file above, the second call now gives "entry 2: size field could not be read: Input/output error", where the last part is the system's own wording.

Looking at the error flag creates a new trap in `ReadPicture`. The `take` callback works on the same `FILE`, so a failed read inside it leaves the flag set, and a successful `fseeko` clears only the end-of-file flag. When the picture's failure is ignored, reading goes on, and the next short read would find that old flag. A perfectly clean end would then be reported as a failed read. For this reason I call `clearerr` once the seek has succeeded.

The same flag can also improve the picture's own reason. At present every refusal by `take` says "picture could not be written back", even if the bytes never came out of the history file. I sample `ferror` right after `take` returns, and for a refused picture with the flag set the reason becomes "picture could not be read". I add no system text there, because `take` may make other calls before it returns and `errno` cannot be trusted by then. The result stays `kNotTaken`, and a `take` that returns true still counts as read whatever the flag says.

A failed `fseeko` is the last system failure in these lines, and today it is reported as "picture bytes cut short" although the size check has just passed. It now gets its own reason with the system's error. It also goes directly to `StopAt` and bypasses `PictureFailed`, so it stops even when the picture's failure is ignorable. After such a failure `position_` has moved but the file has not, and anything read next would come from the wrong place. The caller still receives `kCut`.

Files that are really cut must behave exactly as before. If a file ends after two nonzero bytes of a size word, `fread` returns 2 and `ferror` is 0, so `EndAt` runs as it does today and sets "record cut short". If those two bytes are zero, they still count as padding and no stop is set. The record path also keeps its old text when the count is short without an error.

Tests should pin down both sides. On Linux, `/proc/self/mem` probably serves as a regular file whose first read fails, so `NextRecord` should return false with a stop for entry 1 at offset 0, where today there is none; that still has to be tried on the build machine. For pictures, a `take` that writes to the read-only stream and returns false sets the error flag without special hardware. With an ordinary picture the reason should be "picture could not be read". With an ignorable one, the rest of the file should be read and should end without a stop. A `take` that simply returns false should keep the old text.

@@ -3,7 +3,9 @@
  * and checks each size word against the record length and the bytes left (known from fstat at
  * open) before reading. NextLensEntry unpacks a lens record and lists its pictures, and
  * ReadPicture consumes them one by one so position_ reaches the next size word. The first failure
- * is kept in stop_, and after that no call reads again.
+ * is kept in stop_, and after that no call reads again. A read that the system could not carry out
+ * is such a failure too: it stops with the system's error text and is not taken for the end of the
+ * file.
  */
 #include "dock/IdentificationRules.h"
 #include "records/HistoryReader.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "records/HistoryFileParts.h"
 #include "records/RecordCodec.h"
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr std::size_t kSizeWordBytes = 4;
+
+// One read from the history file. Fewer bytes than asked for mean the end of the file when `error`
+// is 0, and otherwise a read that the system could not carry out.
+struct ReadOutcome {
+  std::size_t got = 0;
+  int error = 0;  // the errno of the failed read
+};
+
+// The error flag is looked at only after a short read, so skipping zero words stays cheap.
+ReadOutcome ReadBytes(std::FILE* file, std::span<std::uint8_t> target) {
+  ReadOutcome outcome{std::fread(target.data(), 1, target.size(), file), 0};
+  if (outcome.got == target.size()) return outcome;
+  const int error = errno;
+  // A failed read must not look like the end of the file, even if errno was left at 0.
+  if (std::ferror(file) != 0) outcome.error = error != 0 ? error : EIO;
+  return outcome;
+}
+
+// E.g. "record could not be read: Input/output error".
+std::string SystemReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
 
 
 // The product picture always comes first. FC and FL follow only for category 0, and only the FC
@@ -39,16 +65,21 @@
 
 std::string HistoryStop::Text() const { return "entry " + std::to_string(entry) + ": " + reason; }
 
-// With no regular file, file_ stays null. An empty file or a failed fstat leaves size_ at 0, so
-// BytesLeft is 0 and any record with bytes after its size word stops as cut.
+// With no regular file, file_ stays null. An empty file leaves size_ at 0, so BytesLeft is 0 and
+// any record with bytes after its size word stops as cut. After a failed fstat the reader is open
+// but already stopped: without the size, a whole record could not be told from a cut one.
 HistoryReader::HistoryReader(const std::string& path, std::size_t recordLength) : image_(recordLength) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
   file_ = OpenFile(path, "rb");
+  if (file_ == nullptr) return;
   struct stat info {};
-  if (file_ != nullptr && fstat(fileno(file_.get()), &info) == 0 && info.st_size > 0) {
-    size_ = static_cast<std::uint64_t>(info.st_size);
-  }
+  if (fstat(fileno(file_.get()), &info) != 0) {
+    const int error = errno;
+    StopAt(StopCause::kRecordCut, entries_ + 1, position_, SystemReason("file size could not be read", error));
+    return;
+  }
+  if (info.st_size > 0) size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
 bool HistoryReader::NextRecord() {
@@ -57,10 +88,15 @@
     // No size query per word: a file may hold millions of zero words.
     std::array<std::uint8_t, kSizeWordBytes> word{};
     const std::uint64_t at = position_;
-    const std::size_t got = std::fread(word.data(), 1, word.size(), file_.get());
-    position_ += got;
-    // Fewer than four bytes means the end of the file; EndAt decides whether it ended cleanly.
-    if (got < word.size()) return EndAt(at, std::span(word).first(got));
+    const ReadOutcome part = ReadBytes(file_.get(), word);
+    position_ += part.got;
+    // Entries may follow that nobody has seen, so this is no clean end even between two records.
+    if (part.error != 0) {
+      return StopAt(StopCause::kRecordCut, entries_ + 1, at, SystemReason("size field could not be read", part.error));
+    }
+    // Otherwise fewer than four bytes means the end of the file; EndAt decides whether it ended
+    // cleanly.
+    if (part.got < word.size()) return EndAt(at, std::span(word).first(part.got));
     if (ReadU32(word, 0) != 0) return ReadRecordAfter(at, word);
   }
 }
@@ -79,9 +115,12 @@
   // Zero-filling first means a shorter record leaves no bytes of the previous one in the image.
   std::fill(image_.begin(), image_.end(), std::uint8_t{0});
   std::copy(sizeWord.begin(), sizeWord.end(), image_.begin());
-  const std::size_t got = std::fread(image_.data() + kSizeWordBytes, 1, rest, file_.get());
-  position_ += got;
-  if (got != rest) return StopAt(StopCause::kRecordCut, entry, at, "record cut short");
+  const ReadOutcome part = ReadBytes(file_.get(), std::span(image_).subspan(kSizeWordBytes, rest));
+  position_ += part.got;
+  if (part.error != 0) {
+    return StopAt(StopCause::kRecordCut, entry, at, SystemReason("record could not be read", part.error));
+  }
+  if (part.got != rest) return StopAt(StopCause::kRecordCut, entry, at, "record cut short");
   entries_ = entry;
   recordOffset_ = at;
   return true;
@@ -91,7 +130,7 @@
 // zero are the start of an entry cut off.
 bool HistoryReader::EndAt(std::uint64_t at, std::span<const std::uint8_t> partialWord) {
   // Leftover bytes that are all zero count as padding like the skipped zero words, so reading ends
-  // without a stop.
+  // without a stop. NextRecord has already stopped on a failed read, so the file really ended here.
   const bool cut = std::any_of(partialWord.begin(), partialWord.end(), [](std::uint8_t b) { return b != 0; });
   if (cut) StopAt(StopCause::kRecordCut, entries_ + 1, at, "record cut short");
   return false;
@@ -122,14 +161,27 @@
   if (size == 0) return PictureResult::kRead;
   // Without take, the picture counts as taken and its bytes are passed over by the seek below.
   const bool taken = !take || take(file_.get(), static_cast<std::size_t>(size));
+  // The flag belongs to the history file alone, so it tells a failed read in `take` from a failed
+  // write to the picture's own file.
+  const bool readFailed = std::ferror(file_.get()) != 0;
   // Wherever `take` left the file, the next block starts after this one.
   position_ = at + size;
   if (fseeko(file_.get(), static_cast<off_t>(position_), SEEK_SET) != 0) {
-    return PictureFailed(picture, PictureResult::kCut, at, "picture bytes cut short");
-  }
+    const int error = errno;
+    // The file is not where position_ says, so this stops even when the picture's failure is
+    // ignored: whatever is read next would come from the wrong place.
+    StopAt(StopCause::kPictureCut, entries_, at, SystemReason("picture could not be passed over", error));
+    return PictureResult::kCut;
+  }
+  // The seek keeps the error flag. After an ignored failure it would make the clean end of the
+  // file look like a failed read.
+  std::clearerr(file_.get());
   // position_ has already moved past the bytes, so when the failure is ignored the next picture
   // starts after them.
-  if (!taken) return PictureFailed(picture, PictureResult::kNotTaken, at, "picture could not be written back");
+  if (!taken) {
+    return PictureFailed(picture, PictureResult::kNotTaken, at,
+                         readFailed ? "picture could not be read" : "picture could not be written back");
+  }
   return PictureResult::kRead;
 }
 
